In the links table only Up and Down move the selected row. Home, End, Page Up and Page Down go to the default table handling, which knows nothing of the panel's own selection, so a long list has to be walked one row at a time.

Home and End should select the first and last row. Page Up and Page Down should move the selection by about one visible page, always by at least one row where there is one, and stop at the ends. After any of these keys, arrows included, the selected row should be scrolled into view.

The key handler recognises two movement keys. Its first condition sends every event with empty text to `QTableWidget::keyPressEvent`, unless the key is `Qt::Key_Up` or `Qt::Key_Down`. Home, End, Page Up and Page Down normally arrive with empty text, so they leave there. Even if one of them carried text, the later arrow condition would not match it either.

The default handling is not useful here, because this table keeps its own one-row selection, the one `selectedRowIndexes()` returns and the cells paint. Qt's handling of Home moves Qt's current cell and may scroll the view, but it does not go through `selectRow`. The list can therefore jump while the highlighted row stays where it was, which is worse than the key doing nothing.

The natural place for the new keys is the branch that already handles the arrows. It reads the current row, works out a target, accepts the event and calls `selectRow`, which ignores a row that does not exist and asks `shouldSelectRow` before selecting. Using the same route means the panel's veto and its selection callback apply to the new keys without extra work. I considered overriding Qt's `moveCursor` instead, but that would steer Qt's current cell, and the two selections would then have to be kept in step.

Two conditions must now agree on the set of movement keys: the early exit for empty text and the branch that moves the selection. Spelling out six key comparisons twice invites them to drift apart, so one small predicate answers the question once and both conditions use its result. Choosing the target row becomes a separate function of the table, the current row and the key. These can be file-local functions, because they need only the public interface of `QTableWidget`, so the class declaration does not change.

Home and End are simple: row 0 and `rowCount() - 1`. A page needs a definition. Dividing the viewport height by one row's height assumes that all rows are equally high, and nothing here guarantees that. Instead I walk from the current row in the chosen direction and subtract each row's height from the viewport height, stopping before the first row that no longer fits. The first row of the walk is always taken, so a viewport shorter than a row still moves by one.

Take ten rows of 40 pixels each, a viewport 100 pixels high and row 2 selected. Today Page Down, Page Up, Home and End all leave row 2 selected. With the walk, Page Down passes row 3 with 60 pixels left and row 4 with 20 left, then stops because row 5 would need 40, so row 4 is selected. Page Up passes row 1 and reaches row 0, where the list ends. End selects row 9, and Page Down from row 8 also selects row 9, since there is nothing beyond it.

Without a selection the current row is -1. Up and Down keep their present results, which are both row 0. In the same example Page Down counts the first page from the top and selects row 1, the last row that fits completely. Page Up has no row to walk to and would stay at -1, so its result is raised to 0, which matches Up. In an empty table Home, Up, Down and Page Up give 0, while End and Page Down give -1. Neither row exists, so `selectRow` does nothing.

Scrolling has to be part of this. A jump to the last row of a long list is of little use if that row stays below the visible area, and the default handling being bypassed can no longer do the scrolling. After `selectRow` I call `scrollTo` with its default hint, which moves the view only when the row is not fully visible. I do this for the arrows too, since a selection can walk off the edge one row at a time just as well. The call depends on the target being in `selectedRowIndexes()`, so a refused row, or Down on the last row, does not shift the list.

Some behaviour carries over on purpose. Up on row 0 already selects row 0 again, and Home on the first row, End on the last row and Page Up or Page Down at their ends do the same, so the keys are consistent with each other. The Ctrl flag of the last press is still left alone, as the comment on the arrows says. That comment has to cover the new keys now, and the description at the top of the file should name them. I also include `<algorithm>`, because `std::max` is used here.

A test should send each new key to a table with a known row height and viewport height and check `selectedRowIndexes()`, both from a middle row and without a selection. It should pin the stop at both ends, the one-row minimum in a very low viewport, and an empty table staying without a selection. Another case should have `shouldSelectRow` refuse the target and check that neither the selection nor the scroll position changes. The existing results for Up and Down are worth asserting alongside, since they now pass through the same function.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse and key input on the table into row drags, a delete command and selection moves. A
  * press records its row and position, a move past the drag threshold uses them up to start a
- * single drag, and a release clears the row.
+ * single drag, and a release clears the row. Up, Down, Home, End, Page Up and Page Down move the
+ * table's own one-row selection and scroll the selected row into view.
  */
 #include "panels/LinksTableView.h"
 
@@ -13,7 +14,64 @@
 #include <QMimeData>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 namespace tw {
+
+namespace {
+
+// Whether `key` moves the selection.
+bool isSelectionKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The row a page away from `row`, downwards for a `step` of 1 and upwards for -1: as many rows on
+// as fit in the visible height, at least one, stopping at the ends of the table.
+int rowOnePageAway(const QTableWidget& table, int row, int step)
+{
+    int remaining = table.viewport()->height();
+    int target = row;
+    for (int next = row + step; next >= 0 && next < table.rowCount(); next += step) {
+        remaining -= table.rowHeight(next);
+        if (remaining < 0 && target != row)
+            break;
+        target = next;
+    }
+    return target;
+}
+
+// The row `key` moves the selection to from `current`, which is -1 without a selection. That row
+// may not exist: Down on the last row, or any key in an empty table.
+int rowAfterKey(const QTableWidget& table, int current, int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(0, current - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return table.rowCount() - 1;
+    case Qt::Key_PageUp:
+        return std::max(0, rowOnePageAway(table, current, -1));
+    case Qt::Key_PageDown:
+        return rowOnePageAway(table, current, 1);
+    default:
+        return current + 1;
+    }
+}
+
+} // namespace
 
 LinksTableView::LinksTableView(QWidget* parent)
     : SideboardTableView(parent)
@@ -61,7 +119,8 @@
 void LinksTableView::keyPressEvent(QKeyEvent* event)
 {
     const QString characters = event->text();
-    if (characters.isEmpty() && event->key() != Qt::Key_Up && event->key() != Qt::Key_Down) {
+    const bool movesSelection = isSelectionKey(event->key());
+    if (characters.isEmpty() && !movesSelection) {
         QTableWidget::keyPressEvent(event);
         return;
     }
@@ -76,14 +135,17 @@
             return;
         }
     }
-    // Arrows move the selection and keep the last press's Ctrl flag.
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+    // These keys move the selection and keep the last press's Ctrl flag.
+    if (movesSelection) {
         const QList<int> selected = selectedRowIndexes();
         const int current = selected.isEmpty() ? -1 : selected.constFirst();
         // With no selection current is -1, so Down gives row 0 and Up gives max(0, -2) = 0.
-        const int next = event->key() == Qt::Key_Up ? std::max(0, current - 1) : current + 1;
+        const int next = rowAfterKey(*this, current, event->key());
         event->accept();
         selectRow(next);
+        // A row that is missing or refused is not selected, and then the list does not scroll.
+        if (selectedRowIndexes().contains(next))
+            scrollTo(model()->index(next, 0));
         return;
     }
     QTableWidget::keyPressEvent(event);
